The strings and bundle tests create folders under /tmp by hand and delete them in their last statements. A failed ASSERT or an exception therefore leaves the folders behind, and a failed mkdtemp is never noticed. Each temporary folder should disappear however its test ends, and failure to create one should be reported. The concurrent lookup test also judges only each thread's last answer, so earlier wrong answers pass; any wrong answer should fail it. Please also cover the exact size cap, lookups across several languages and named tables, simultaneous first lookups, and LocalizedString in the C locale.

Three folders are created by hand in this file: one for the strings files, one for the bundle whose table path is a folder, and one for the install tree. Each follows the same pattern: a char array holding a template, a call to mkdtemp, and a remove_all further down. The cleanup is an ordinary statement, so it runs only when control reaches it.

That assumption does not hold in the load test. ASSERT_TRUE on the shrunken big.strings returns from the test body when it fails, and the remove_all(folder) two lines below is then skipped. An exception from a filesystem call has the same effect. The file left behind by a failure at that point is small, but an exception between the write and resize_file would leave one of just over four megabytes.

The creation side is weak too. mkdtemp returns a null pointer when it fails, and the present code passes that pointer straight to a std::string constructor or to std::filesystem::canonical. Both are undefined behaviour for a null pointer, so a full or read-only /tmp would most likely show up as a crash instead of a readable test failure.

I want one small class that owns such a folder. Its constructor checks mkdtemp and throws a std::system_error carrying errno, which googletest reports as a failure of that test under its default settings. Its destructor calls the remove_all overload that takes an error_code, because a destructor must not throw while another exception may be unwinding. Copying is deleted, since two owners would delete the same folder.

A googletest fixture with SetUp and TearDown would be the other obvious route. It would force these tests into TEST_F, though, and the file already has WorkingDirectory, a scoped object that restores state in its destructor. A second scoped object fits that style, and a test that needs two folders can simply declare two of them. The fixture would give me nothing extra here.

The class resolves its path through canonical. The install test already does this for its root, because ResourceFolderBesideObject resolves links and its result is compared with a path built from that root. The other tests do not depend on resolution, but an absolute path without links suits them equally well, so one behaviour serves all of them.

Most of the new cases need small tables on disk, so the class also gets a function that writes a file at a relative path, creates the parent folders and returns the full path. It closes the stream and throws if writing failed. Without that check, a short write would look like a fault in the loader, which is a misleading place to start debugging.

Destruction order matters in the install test, because it changes the working directory into the temporary tree. The WorkingDirectory object lives in an inner block, so the directory is restored before the outer folder object is destroyed. The removal therefore never runs while the process still sits inside the tree, and the explicit remove_all(root) can go.

The concurrent test has a separate flaw. Each thread performs 200 lookups and assigns every answer to results[i], so only the last one survives until the comparison. Suppose the third lookup of a thread returned "Major (Ionian)" and the following 197 returned "Dur (Ionisch)". Under the present lines results[i] ends as "Dur (Ionisch)" and the test passes. If results starts with the wanted text and a thread stores only an answer that differs, results[i] ends as "Major (Ionian)" and the final EXPECT_EQ fails and prints it. I prefer this to a counter because the failure shows the wrong text, and each thread still writes only to its own element.

That test uses one language and one table, so all its threads race for a single load. I also want first lookups of different tables to overlap. Six languages with two tables each give twelve files, and eight threads walk through the languages from different starting points. With eight threads and six languages, some threads share a starting language, so both the same-table race and the different-table race are possible. Wrong answers are gathered per thread as text, and gtest assertions stay on the main thread, as they do in the present test.

The size cap deserves a sharper check. The header calls kMaxFileSize the largest file that is read, which is 4u << 20, or 4194304 bytes. The present test writes an 11-byte entry followed by kMaxFileSize spaces, so it tries 4194315 bytes and then 12. A loader that wrongly rejected a file of exactly 4194304 bytes would pass both. Resizing to kMaxFileSize + 1 should give no table, while resizing to kMaxFileSize should give a table in which "a" is "b". The 12-byte case stays beside it.

For lookups, the expectations come from the contract in the header: languages are tried in order, and where no table holds the key the answer is a non-empty value, otherwise the key. With a French and an Italian table, "Natural" exists only in Italian, so asking for fr and then it should give "Bequadro". "Sharp" with the default "Raised" should give "Raised" for Italian alone, but the French word once French is also in the list. An empty language list should go straight to the default or the key. The folder that stands where a German table should be gets a similar check: a French table behind it should still be used.

Named tables need a check that they do not mix, since the bundle keeps loaded tables by language and table name. The same key in Localizable and Tuning should give different texts, and asking for the default table again after Tuning should still give the first text. I leave out what happens when a translation's conversions mismatch in one language and match in the next, because the header does not settle whether the search goes on. A test should not decide that by accident.

LocalizedString takes its languages from LC_MESSAGES, and the neighbouring test establishes that this gives only "en" here, as the program never calls setlocale. A bundle with an English and a German table should therefore answer from the English one, with the default and the table name passed through. Finally, the install tree can hold a real German table, so that after the change of directory to "/" a Bundle built on the found path has to read it. That says more than is_directory alone, which I keep. No library behaviour changes, and the checks already present are kept or made stricter.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,42 @@
 namespace {
 
 const std::string kFixture = std::string(TESSALOOM_TEST_FIXTURES) + "/bundle";
+
+// A new folder under /tmp, removed with all it holds when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/tessaloom-test-XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = std::filesystem::canonical(name).string();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Absolute, links resolved.
+  const std::string& Path() const { return path_; }
+
+  // Writes `text` to the file at `relative`, making the folders on the way;
+  // returns the file's full path.
+  std::string Write(const std::string& relative, std::string_view text) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(StringsTable, ReadsEntriesEscapesAndSkipsMalformedOnes) {
   auto table = StringsTable::Load(kFixture + "/de.lproj/Localizable.strings");
@@ -89,8 +130,8 @@
 }
 
 TEST(StringsTable, LoadTakesOnlyWhatItCanReadWhole) {
-  char name[] = "/tmp/tessaloom-strings-XXXXXX";
-  const std::string folder = ::mkdtemp(name);
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.Path();
   // A folder, a file whose read fails (whoever runs the test) and a missing
   // file: no table, and no exception.
   for (const std::string& path : {folder, std::string("/proc/self/mem"), folder + "/missing.strings"}) {
@@ -109,24 +150,26 @@
     EXPECT_EQ(table->size(), 0u);
   }
   // A table file over the cap counts as absent.
-  const std::string big = folder + "/big.strings";
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << "\"a\" = \"b\";\n" << std::string(StringsTable::kMaxFileSize, ' ');
-  }
+  const std::string big =
+      temporary.Write("big.strings", "\"a\" = \"b\";\n" + std::string(StringsTable::kMaxFileSize, ' '));
   EXPECT_FALSE(StringsTable::Load(big).has_value());
-  std::filesystem::resize_file(big, 12);
-  ASSERT_TRUE(StringsTable::Load(big).has_value());
-  EXPECT_EQ(StringsTable::Load(big)->Find("a"), "b");
-  std::filesystem::remove_all(folder);
-
-  // A bundle whose table path is a folder falls back to the untranslated text.
-  char bundle_name[] = "/tmp/tessaloom-bundle-XXXXXX";
-  const std::string bundle_folder = ::mkdtemp(bundle_name);
-  std::filesystem::create_directories(bundle_folder + "/de.lproj/Localizable.strings");
-  Bundle bundle(bundle_folder);
+  std::filesystem::resize_file(big, StringsTable::kMaxFileSize + 1);
+  EXPECT_FALSE(StringsTable::Load(big).has_value());
+  // A file of exactly the cap is still read.
+  for (const std::size_t size : {StringsTable::kMaxFileSize, std::size_t{12}}) {
+    std::filesystem::resize_file(big, size);
+    const std::optional<StringsTable> table = StringsTable::Load(big);
+    ASSERT_TRUE(table.has_value()) << size;
+    EXPECT_EQ(table->Find("a"), "b") << size;
+  }
+
+  // A bundle whose table path is a folder falls back to the next language, and
+  // to the untranslated text when there is none.
+  std::filesystem::create_directories(folder + "/de.lproj/Localizable.strings");
+  temporary.Write("fr.lproj/Localizable.strings", "\"Major (Ionian)\" = \"Majeur (ionien)\";\n");
+  Bundle bundle(folder);
   EXPECT_EQ(bundle.LocalizedStringForLanguages("Major (Ionian)", "", "", {"de"}), "Major (Ionian)");
-  std::filesystem::remove_all(bundle_folder);
+  EXPECT_EQ(bundle.LocalizedStringForLanguages("Major (Ionian)", "", "", {"de", "fr"}), "Majeur (ionien)");
 }
 
 TEST(StringsTable, FormatConversionsMustMatch) {
@@ -159,6 +202,45 @@
   for (const auto& c : cases) EXPECT_EQ(HasSameFormatConversions(c.key, c.translation), c.same) << c.key;
 }
 
+TEST(Bundle, TriesEachLanguageInTurnBeforeTheFallback) {
+  const TemporaryFolder folder;
+  folder.Write("fr.lproj/Localizable.strings", "\"Flat\" = \"B\xC3\xA9mol\";\n\"Sharp\" = \"Di\xC3\xA8se\";\n");
+  folder.Write("it.lproj/Localizable.strings", "\"Flat\" = \"Bemolle\";\n\"Natural\" = \"Bequadro\";\n");
+  Bundle bundle(folder.Path());
+
+  struct Case { const char* key; const char* value; std::vector<std::string> languages; const char* want; };
+  const Case cases[] = {
+      {"Flat", "", {"fr", "it"}, "B\xC3\xA9mol"},
+      {"Flat", "", {"it", "fr"}, "Bemolle"},
+      // The first table lacks the key, or the first language has no table.
+      {"Natural", "", {"fr", "it"}, "Bequadro"},
+      {"Flat", "", {"es", "it"}, "Bemolle"},
+      // The default stands only where no language has the key.
+      {"Sharp", "", {"it"}, "Sharp"},
+      {"Sharp", "Raised", {"it"}, "Raised"},
+      {"Sharp", "Raised", {"it", "fr"}, "Di\xC3\xA8se"},
+      {"Flat", "", {}, "Flat"},
+      {"Flat", "Lowered", {}, "Lowered"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bundle.LocalizedStringForLanguages(c.key, c.value, "", c.languages), c.want) << c.key;
+}
+
+TEST(Bundle, KeepsNamedTablesApart) {
+  const TemporaryFolder folder;
+  folder.Write("de.lproj/Localizable.strings", "\"Key\" = \"Tonart\";\n");
+  folder.Write("de.lproj/Tuning.strings", "\"Key\" = \"Wirbel\";\n");
+  folder.Write("it.lproj/Tuning.strings", "\"Drop D\" = \"Re basso\";\n");
+  Bundle bundle(folder.Path());
+  EXPECT_EQ(bundle.LocalizedStringForLanguages("Key", "", "", {"de"}), "Tonart");
+  EXPECT_EQ(bundle.LocalizedStringForLanguages("Key", "", "Tuning", {"de"}), "Wirbel");
+  // The default table, by its name and again without one.
+  EXPECT_EQ(bundle.LocalizedStringForLanguages("Key", "", "Localizable", {"de"}), "Tonart");
+  EXPECT_EQ(bundle.LocalizedStringForLanguages("Key", "", "", {"de"}), "Tonart");
+  EXPECT_EQ(bundle.LocalizedStringForLanguages("Drop D", "", "Tuning", {"de", "it"}), "Re basso");
+  EXPECT_EQ(bundle.LocalizedStringForLanguages("Key", "Pitch", "Missing", {"de", "it"}), "Pitch");
+}
+
 TEST(Bundle, LooksUpInLanguageOrderAndFallsBackToKeyOrValue) {
   Bundle bundle(kFixture);
   const std::vector<std::string> de_at = {"de_AT", "de", "en"};
@@ -182,20 +264,64 @@
 TEST(Bundle, ConcurrentLookupsAgree) {
   Bundle bundle(kFixture);
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  // A wrong answer stays in `results`, whatever the lookups after it give.
+  const std::string want = "Dur (Ionisch)";
+  std::vector<std::string> results(8, want);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k)
-        results[i] = bundle.LocalizedStringForLanguages("Major (Ionian)", "", "", {"de"});
+      for (int k = 0; k < 200; ++k) {
+        const std::string text = bundle.LocalizedStringForLanguages("Major (Ionian)", "", "", {"de"});
+        if (text != want) results[i] = text;
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, "Dur (Ionisch)");
+}
+
+TEST(Bundle, ConcurrentFirstLookupsOfDifferentTablesAgree) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> languages = {"de", "es", "fr", "it", "nl", "sv"};
+  for (const std::string& language : languages) {
+    folder.Write(language + ".lproj/Localizable.strings", "\"Name\" = \"" + language + " text\";\n");
+    folder.Write(language + ".lproj/Tuning.strings", "\"Name\" = \"" + language + " tuning\";\n");
+  }
+  Bundle bundle(folder.Path());
+  std::vector<std::thread> threads;
+  std::vector<std::string> wrong(8);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // The threads walk the same languages from different starting points.
+      for (std::size_t k = 0; k < languages.size(); ++k) {
+        const std::string& language = languages[(i + k) % languages.size()];
+        const std::string text = bundle.LocalizedStringForLanguages("Name", "", "", {language});
+        const std::string tuning = bundle.LocalizedStringForLanguages("Name", "", "Tuning", {language});
+        if (text != language + " text") wrong[i] += language + ": " + text + "\n";
+        if (tuning != language + " tuning") wrong[i] += language + " (Tuning): " + tuning + "\n";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& w : wrong) EXPECT_EQ(w, "");
 }
 
 TEST(Bundle, PreferredLanguagesOfTheCLocaleIsEnglish) {
   // The test program never calls setlocale, so LC_MESSAGES is "C".
   EXPECT_EQ(Bundle::PreferredLanguages(), std::vector<std::string>{"en"});
+}
+
+TEST(Bundle, LocalizedStringReadsTheEnglishTablesInTheCLocale) {
+  const TemporaryFolder folder;
+  folder.Write("en.lproj/Localizable.strings", "\"Colour\" = \"Color\";\n");
+  folder.Write("en.lproj/Tuning.strings", "\"Colour\" = \"Timbre\";\n");
+  folder.Write("de.lproj/Localizable.strings", "\"Colour\" = \"Farbe\";\n\"Bar\" = \"Takt\";\n");
+  Bundle bundle(folder.Path());
+  EXPECT_EQ(bundle.LocalizedString("Colour"), "Color");
+  EXPECT_EQ(bundle.LocalizedString("Colour", "Hue"), "Color");
+  EXPECT_EQ(bundle.LocalizedString("Colour", "", "Tuning"), "Timbre");
+  // Only the German table holds this key.
+  EXPECT_EQ(bundle.LocalizedString("Bar"), "Bar");
+  EXPECT_EQ(bundle.LocalizedString("Bar", "Measure"), "Measure");
 }
 
 // The working directory, restored when the test ends.
@@ -209,11 +335,10 @@
 };
 
 TEST(Bundle, ResourceFolderIsFoundFromTheLibrarysRealDepthAndMadeAbsolute) {
-  char name[] = "/tmp/tessaloom-install-XXXXXX";
-  const std::string root = std::filesystem::canonical(::mkdtemp(name)).string();
-  std::filesystem::create_directories(root + "/lib/x86_64-linux-gnu");
-  std::filesystem::create_directories(root + "/share/tessaloom");
-  std::ofstream(root + "/lib/x86_64-linux-gnu/libx.so.1") << "";
+  const TemporaryFolder install;
+  const std::string& root = install.Path();
+  install.Write("lib/x86_64-linux-gnu/libx.so.1", "");
+  install.Write("share/tessaloom/de.lproj/Localizable.strings", "\"Flat\" = \"Be\";\n");
   const std::string resources = root + "/share/tessaloom";
 
   struct Case { std::string object; std::string relative; std::string want; };
@@ -240,8 +365,10 @@
     EXPECT_EQ(ResourceFolderBesideObject("libx.so.1", "../share/tessaloom"), resources);
     std::filesystem::current_path("/");
     EXPECT_TRUE(std::filesystem::is_directory(found));
-  }
-  std::filesystem::remove_all(root);
+    // A bundle on the folder found reads its tables from there.
+    Bundle bundle(found);
+    EXPECT_EQ(bundle.LocalizedStringForLanguages("Flat", "", "", {"de"}), "Be");
+  }
 
   // The library's own folder holds its resources in the build tree as when
   // installed; the bundle keeps the absolute path.
